The range text field misjudges what the user did when a change shifts its length a lot or hardly at all. Pressing "Delete" on a longer range can bring the clipboard's text in, and so can typing one letter over a selected range. The first key after a converted paste can be treated as another paste. A foreign range pasted over one of similar length stays unconverted, and a pasted table's stored range can survive an edit. Insertions should be recognised as pastes by what they insert. Deletions and single typed characters should never trigger a conversion and should discard the stored range.

OnRangeTextChanged decides between paste and typing from one number, nDifference, which is the length of the new text minus the length of m_strPreviousRangeText. If its absolute value is above 5, the text goes through ConvertPastedRangeText. Any other nonzero value counts as typing and clears m_strPastedCsv, and zero does nothing. A length difference says little about what was inserted, and the problems I want to solve follow from that or from what is recorded as the previous text.

The worst case is the "Delete" button. OnClearRangeText calls Clear on the text control, which sends a text event. With "AA,KK,QQ,JJ" in the field and "AKs" on the clipboard, strText is empty and nDifference is -11, so the paste branch runs. The clipboard is longer than the empty text, and comparing its first 0 characters with an empty string gives equality. strSource therefore becomes "AKs", and the converter works on the clipboard although the user asked for an empty field.

Typing over a selection runs into the same check. If the user selects all of "KK,QQ,JJ" and types "A", the difference is 1 minus 8, or -7. If the clipboard holds "AA:0.5,KK", it starts with "A" and is longer, so one typed letter again makes the whole clipboard the source.

A third problem is what gets remembered. The handler ends with m_strPreviousRangeText = strText, and strText is read before the conversion. If the conversion rewrites the field, the remembered text is no longer what the user sees. Pasting "AA:1,KK:1,QQ:1,JJ:1" stores 19 bytes, while the compact form is probably "JJ+". Typing a comma then gives 4 bytes, a difference of -15, and counts as a paste. Because "JJ+," also passes as a plain frequency text, the conversion probably writes "JJ+" back and swallows the comma.

The length test also misses real pastes. Replacing "AA,KK" with "AKs:0.5,QQ" changes the length from 5 to 10. A difference of 5 is not above 5, so the foreign notation stays as it is. The same text pasted into an empty field is a jump of 10 and is converted.

Finally, a change that keeps the length leaves the stored range in place, and the present comment says so. GetSelectionText prefers that stored range, so the hands selected can differ from the edited text. Today this needs the edited text to be as long as the pasted source, for example 8 bytes each. Once the previous text is what the field shows, replacing any one character keeps the length, so this has to be solved together with the recording.

I therefore compare the two texts themselves. FindTextChange strips the common beginning and the common end and returns how many bytes were inserted and how many were removed between them. The suffix loop is limited to what the prefix left of the shorter text, so the two never overlap and the subtractions cannot wrap around. Identical texts give two zeros.

IsPaste then requires more than one inserted byte and more than 5 bytes on the larger of the two sides. I keep 5 as the limit because it is the present one, and a growth of more than 5 always means more than 5 inserted bytes, so every paste that lengthens the text this way is still recognised. The removed side matters when a short foreign text replaces a long one. "AA:0.5" over "AA,KK,QQ,JJ,TT" shares "AA", so only 4 bytes are new, but 12 are removed and it is still converted.

With the same inputs as before, the "Delete" case inserts 0 bytes and removes 11, so it is no paste and the clipboard is not read. Typing "A" over "KK,QQ,JJ" inserts 1 and removes 8, which is typing. "AKs:0.5,QQ" over "AA,KK" shares only the first "A", so 9 bytes are inserted and 4 removed, and it is converted. After the frequency paste, the comma is one inserted byte against the visible "JJ+" and stays.

This also means that a large deletion no longer runs the converter on what is left. At present, cutting ",QQ,JJ" from "AA,KK,QQ,JJ" is a difference of -6, and "AA,KK" may be rewritten into its compact form. I consider that unwanted, because the user removed text and did not supply a foreign notation. The deletion now only discards the stored range.

I considered setting a flag in the existing wxEVT_TEXT_PASTE handler. It would need a new member in the header, and it would miss text that reaches the field by other routes, such as a drop. Guarding the clipboard check against an empty text would be smaller, but it would mend only the "Delete" button and leave the typed letter, the missed replacement and the stale stored range. Comparing the texts covers them with the state the page already has.

The clipboard rule itself keeps its meaning and moves into FindPasteSource, which is called only for a paste. A single-line field may still hold just the first line of a table, so the longer clipboard text remains the right source there. At the end I read the field again for m_strPreviousRangeText, which is correct whether or not the conversion wrote anything. In OnClearRangeText I discard the stored range before calling Clear, so it is already gone when the text event reaches the host through UpdateControls.

One limit remains in the approach. The counts are UTF-8 bytes, so a typed character outside ASCII counts as two or more, and typed over a long selection it still passes as a paste. Range text consists of ASCII characters, and text that matches no notation comes back from the converter unchanged, so I accept this. A replacement that differs from the old text by a single inserted byte also counts as typing, which I prefer to mistaking a typed letter for a paste.

A window test with a clipboard installed through SetClipboardAccess can pin this down. It should press "Delete" on a long range with a filled clipboard and expect an empty field, and type one letter over a selected range with a clipboard that starts with that letter. It should also type a comma after a converted paste, and paste "AKs:0.5,QQ" over "AA,KK". For the stored range, it should paste a table, replace one visible character by another and expect GetSelectionText to return the visible text. Pasting a table into an empty field should still convert the whole clipboard.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or paste a range as text, checks it and hands it out as a selection. Each
- * change of the field is judged by how much its length jumped: a large jump is run through the
- * converter for foreign notations, a small one counts as typing. A conversion can leave a stored
- * range beside the visible text, and GetSelectionText prefers it until typing discards it. The
- * choice between absolute and relative weights is kept in the settings store.
+ * change of the field is judged by what it inserted and removed: a paste is run through the
+ * converter for foreign notations, anything else counts as typing or deleting. A conversion can
+ * leave a stored range beside the visible text, and GetSelectionText prefers it until the next
+ * change of the text discards or replaces it. The choice between absolute and relative weights is
+ * kept in the settings store.
  */
 #include "rangeeditor/HandRangeTextInputPage.h"
 
@@ -24,11 +25,57 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kKeyAbsolute = "Absolute"; // 1
+
+// A change that neither inserts nor removes more bytes than this counts as typing.
+constexpr std::size_t kMaxTypedBytes = 5;
+
+// What one change did to a text, in UTF-8 bytes. A replaced selection counts on both sides.
+struct TextChange
+{
+    std::size_t nInserted = 0;
+    std::size_t nRemoved = 0;
+};
+
+// Compares the text before and after a change: what lies between their common beginning and their
+// common end was removed from the one and inserted into the other.
+TextChange FindTextChange(const std::string& strBefore, const std::string& strAfter)
+{
+    const std::size_t nShorter = std::min(strBefore.size(), strAfter.size());
+    std::size_t nPrefix = 0;
+    while (nPrefix < nShorter && strBefore[nPrefix] == strAfter[nPrefix])
+        ++nPrefix;
+    // The end may only use what the beginning left of the shorter text, so the two never overlap.
+    std::size_t nSuffix = 0;
+    while (nSuffix < nShorter - nPrefix &&
+           strBefore[strBefore.size() - 1 - nSuffix] == strAfter[strAfter.size() - 1 - nSuffix])
+        ++nSuffix;
+    return {strAfter.size() - nPrefix - nSuffix, strBefore.size() - nPrefix - nSuffix};
+}
+
+// A deletion inserts nothing and a typed letter inserts one byte, however long the selection is that
+// it replaces; neither is a paste. The removed bytes count too, because a short pasted text can share
+// its beginning with the long one it replaces.
+bool IsPaste(const TextChange& change)
+{
+    return change.nInserted > 1 && std::max(change.nInserted, change.nRemoved) > kMaxTypedBytes;
+}
+
+// The text to convert after a paste that left strText in the field. A single-line field may keep only
+// the first line of a pasted table. If its whole text is the beginning of a longer clipboard text, the
+// clipboard is converted in full instead.
+std::string FindPasteSource(const std::string& strText)
+{
+    const std::string strClipboard = GetClipboardText();
+    if (strClipboard.size() > strText.size() && strClipboard.compare(0, strText.size(), strText) == 0)
+        return strClipboard;
+    return strText;
+}
 
 } // namespace
 
@@ -77,7 +124,8 @@
 }
 
 // The stored range wins over what the field shows, so callers should use this method and not read
-// the field.
+// the field. It does not outlive the text it belongs to: OnRangeTextChanged discards or replaces it
+// when the user changes the visible text.
 std::string CHandRangeTextInputPage::GetSelectionText() const
 {
     return m_strPastedCsv.empty() ? ToUtf8(m_editRangeText->GetValue()) : m_strPastedCsv;
@@ -114,17 +162,11 @@
     if (m_bWritingRangeText)
         return;
     const std::string strText = ToUtf8(m_editRangeText->GetValue());
-    const long nDifference = long(strText.size()) - long(m_strPreviousRangeText.size());
-    // The lengths are in UTF-8 bytes. Going from 3 to 20 is a jump of 17 and is converted; going
-    // from 12 to 13 is typing.
-    if (std::labs(nDifference) > 5) {
-        // A paste or a large deletion: a foreign notation is converted.
-        std::string strSource = strText;
-        const std::string strClipboard = GetClipboardText();
-        // A single-line field may keep only the first line of a pasted table. If its whole text is
-        // the beginning of a longer clipboard text, the clipboard is converted in full instead.
-        if (strClipboard.size() > strText.size() && strClipboard.compare(0, strText.size(), strText) == 0)
-            strSource = strClipboard;
+    // The texts are compared and not just their lengths: a paste over a selection may hardly change
+    // the length, and a deletion may change it a lot.
+    if (IsPaste(FindTextChange(m_strPreviousRangeText, strText))) {
+        // A foreign notation is converted.
+        const std::string strSource = FindPasteSource(strText);
         const PastedRangeText pasted =
             ConvertPastedRangeText(strSource, false, FormatOptionsOf(m_host.Context().Settings()),
                                    m_host.Context().Shared().GetRankingChoice());
@@ -142,12 +184,14 @@
             m_editRangeText->SetInsertionPointEnd();
             m_bWritingRangeText = false;
         }
-    } else if (nDifference != 0) {
-        // Typing makes the stored range outdated, so the visible text counts again. A change that
-        // keeps the length does not come here and leaves it stored.
+    } else if (strText != m_strPreviousRangeText) {
+        // Typing or deleting makes the stored range outdated, so the visible text counts again, also
+        // when the change keeps the length.
         m_strPastedCsv.clear();
     }
-    m_strPreviousRangeText = strText;
+    // The field is read again because a conversion may have rewritten it: the next change has to be
+    // compared with the text the user sees, not with the one that was pasted.
+    m_strPreviousRangeText = ToUtf8(m_editRangeText->GetValue());
     m_host.UpdateControls();
 }
 
@@ -167,8 +211,10 @@
 
 void CHandRangeTextInputPage::OnClearRangeText(wxCommandEvent&)
 {
+    // The stored range goes first: Clear sends a text event, and the host's controls that follow it
+    // must not find the old range any more.
+    m_strPastedCsv.clear();
     m_editRangeText->Clear();
-    m_strPastedCsv.clear();
 }
 
 void CHandRangeTextInputPage::OnAbsolute(wxCommandEvent&)
